The cue table has a notice at its foot, but today it only explains refused positions and finished imports. A refused label or track snaps back with no reason given. A position typed for a cue that another table has renamed or deleted is shown as accepted although nothing moved. Delete on such a row, a failed export and an import of a missing file also pass without a word. The operator should read in the notice why the action had no effect. A finished export should say how many cues it wrote, and an accepted label or track should clear an old notice.

The table already has the right place to speak to the operator: the `notice` label over its foot. The position branch of `editCell` uses it well. A refused text gives "Position: ", the reason and "; the cue was not moved.", and an accepted one hides the notice with `notice.say({})`. The other actions that can come to nothing do not use it, and that is the gap I want to close.

The label and track branch is the clearest case. It calls `renameCue` or `moveCueToTrack`, and when the result is false it simply leaves `applied` false. The cell component then restores the earlier text, so the operator sees the typing vanish without learning why. The accepted path has the opposite fault: it sets the cell but leaves the notice alone, so a red line about an earlier refusal stays up after a good rename.

Take a cue "Intro" of "Song A" and type "Outro" over its label while "Outro" of "Song A" is also stored. At present `editCell` returns false and the notice does not change. With the new branch it still returns false, but the notice reads: Label: the cue "Outro" of "Song A" is already in the cue list; the cue was not renamed.

The store reports a refused rename only as a bool, so the reason has to be worked out afterwards. There are three possibilities: the cue is no longer stored under its old key, the new key equals the old one, or another cue holds the new key. `whyKeyRefused` tests them in that order. The missing cue comes first because it is the most important thing to know about the row, even when the typed text differs only in spaces.

The middle case needs its own wording. Keys are trimmed, so adding a space after "Intro" gives `newKey == oldKey` and the store is never asked. Saying that the name is already in the cue list would be true but confusing, since the cue meant is the one being edited. The new line says instead that the cue has this one already, not counting spaces around it. That also holds if the same text is passed unchanged.

The position branch has a worse problem than silence. `updateCueVal` returns nothing and does nothing for an unknown key, yet the branch goes on to write the text into the row, set `applied` to true and hide the notice. The rows are a snapshot, and the deck panes and the cue-list window each have a table of their own over one store, so a row can outlive the key it was read with.

Suppose "Intro" has been renamed elsewhere and this table still shows the old row. Typing 95 as its position now returns true and leaves 95 in the row, while no cue has moved. Under the new condition the valid number alone is not enough: `findCue` must also find the cue. The result becomes false, the row keeps its old position, and the notice says that the cue "Intro" of "Song A" is no longer in the cue list and was not moved. A badly typed position keeps its present message, because `why` is replaced only when the number itself was readable.

I ask the store before calling `updateCueVal`, because that function has no return value to test. Changes to the store run on the message thread, as this code does, so nothing can rename the cue between the question and the update. Making `updateCueVal` return a bool would be neater, but it would alter the store's interface for a need that this table can meet with a query that already exists.

Delete has the same stale-row problem. When `removeCue` returns false, the row is still erased and the function ends without a word. If the cue was renamed, it is still stored and can still fire, while the operator believes it is gone. I keep the erasure, since a row that matches no cue is of no use, and I keep `onDeleted` for a real removal only. The addition is a line saying that the cue is no longer in the cue list and that only its row went. I considered re-reading the store at that point, but that would turn Delete into a refresh and could change which rows are on view.

Export passes on the result of `saveCues`, and the button's callback probably has no use for it, so a full disk or a folder chosen by mistake looks like success in this table. The store keeps the line describing its last failed save, which names the file and the reason. I put "Nothing was exported." in front of that line instead of composing a second explanation that might disagree with it.

A successful export needs a message as well, otherwise a red failure line would stay up after the second attempt worked. Simply hiding the notice would do that, but a count is more useful: a deck pane shows one track's cues while Export writes the whole store. With twelve cues stored, exporting to show.csv gives "Exported 12 cues to show.csv." in the quieter result tone. The count comes from `getCues`, not from `rows`, for that same reason. It costs one copy of the list per export, which is small beside writing the file.

Import has one silent exit that joins two different situations. An empty `juce::File` means the chooser was cancelled, and that should stay quiet. A name that is not an existing file is a mistake worth mentioning, so I split the condition and let only the second part speak. Both still return false before anything is read, and the report of a file that was loaded stays with `sayImported`.

The wording lives in a few small functions in the unnamed namespace, so that the branches name a cue in the same way. `nameOf` treats an empty track separately, because a cue may belong to no track and a pair of empty quotes would look like a fault. The constructor's comment says the notice is shown only while an edit stands refused. That would be plainly wrong after this, so it has to be reworded.

Tests should rename onto a taken label and a taken track, and check both the false result and the visible notice, then make a good rename and check that the notice is hidden. Another should build two tables over one store, rename through the first, and try a position and then Delete on the stale row of the second: the position must be refused with the row unchanged, and Delete must drop the row without calling `onDeleted`. Export needs a case for its count with a filtered table and one for a path that cannot be written. The cancelled cases should confirm that an empty file leaves the notice as it was.

@@ -27,6 +27,38 @@
         case CueListComponent::positionColumn: return CueListComponent::positionCell;
         default:                               return -1;
     }
+}
+
+// How the notice names a cue, one of no track included.
+juce::String nameOf(const juce::String& label, const juce::String& track)
+{
+    const auto cue = "the cue \"" + label + "\" of ";
+    return track.trim().isEmpty() ? cue + "no track" : cue + "\"" + track + "\"";
+}
+
+// Said of a row whose cue was renamed or deleted elsewhere since the row was read.
+juce::String noLongerStored(const juce::String& label, const juce::String& track)
+{
+    return nameOf(label, track) + " is no longer in the cue list";
+}
+
+// Why the cue of `oldKey` did not get the key `newKey`: the store itself
+// tells only that it refused.
+juce::String whyKeyRefused(const CueLoader& store, const CueKey& oldKey, const CueKey& newKey)
+{
+    if (! store.findCue(oldKey.label, oldKey.track).has_value())
+        return noLongerStored(oldKey.label, oldKey.track);
+    if (newKey == oldKey)
+        return "the cue has this one already, not counting spaces around it";
+    return nameOf(newKey.label, newKey.track) + " is already in the cue list";
+}
+
+// "no cues", "1 cue", "12 cues": counted in words as an Import's are.
+juce::String cueCount(int count)
+{
+    if (count == 0)
+        return "no cues";
+    return juce::String(count) + (count == 1 ? " cue" : " cues");
 }
 } // namespace
 
@@ -89,7 +121,8 @@
     table.setColour(juce::ListBox::backgroundColourId, background);
     table.setModel(this);
     addAndMakeVisible(table);
-    // Over the foot of the table, shown only while an edit stands refused.
+    // Over the foot of the table, hidden while it has nothing to say: why an
+    // edit or a button came to nothing, or what an Import or Export did.
     addChildComponent(notice);
 
     table_buttons::setUp(*this, { { &addButton, "Add" }, { &deleteButton, "Delete" },
@@ -196,10 +229,16 @@
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
 
-    const bool removed = cueLoader.removeCue(cellText(row, labelCell), cellText(row, trackCell));
+    const auto label = cellText(row, labelCell);
+    const auto track = cellText(row, trackCell);
+    const bool removed = cueLoader.removeCue(label, track);
     rows.erase(rows.begin() + row);
     table.updateContent();
     table.repaint();
+    // A cue renamed elsewhere is still stored and still fires: the operator
+    // must not take it for deleted because its old row went.
+    if (! removed)
+        notice.say("Delete: " + noLongerStored(label, track) + "; only its row was taken away.");
     if (removed && onDeleted)
         onDeleted();
 }
@@ -208,13 +247,29 @@
 {
     if (file == juce::File())
         return false;
-    return cueLoader.saveCues(file);
+    if (! cueLoader.saveCues(file))
+    {
+        notice.say("Nothing was exported. " + cueLoader.lastSaveProblem());
+        return false;
+    }
+    // Counted in the store, not in the rows: a table showing one track's
+    // cues exports every cue all the same.
+    const auto count = static_cast<int>(cueLoader.getCues().size());
+    notice.say("Exported " + cueCount(count) + " to " + file.getFileName() + ".",
+               table_buttons::Notice::Tone::result);
+    return true;
 }
 
 bool CueListComponent::importFrom(const juce::File& file)
 {
-    if (file == juce::File() || ! file.existsAsFile())
+    // No file at all is a cancelled chooser: nothing to say.
+    if (file == juce::File())
         return false;
+    if (! file.existsAsFile())
+    {
+        notice.say("Nothing was imported: " + file.getFileName() + " is not an existing file.");
+        return false;
+    }
     table_buttons::sayImported(notice, cueLoader.loadCues(file), file, "cue", "cues");
     populateTable();
     table.updateContent();
@@ -256,7 +311,13 @@
                     applied = isLabel ? cueLoader.renameCue(label, track, text)
                                       : cueLoader.moveCueToTrack(label, track, text);
                 if (applied)
+                {
                     cells.set(isLabel ? labelCell : trackCell, text);
+                    notice.say({});
+                }
+                else
+                    notice.say((isLabel ? "Label: " : "Track: ") + whyKeyRefused(cueLoader, oldKey, newKey)
+                               + (isLabel ? "; the cue was not renamed." : "; the cue was not moved."));
                 break;
             }
             case positionColumn:
@@ -265,7 +326,10 @@
                 // read as 0 or as its first digits it would move the cue
                 // without a word, and one the file refuses would be lost.
                 juce::String why;
-                if (const auto position = StoreTime::read(text, &why))
+                const auto position = StoreTime::read(text, &why);
+                // The store passes over a cue it does not hold without a word;
+                // the row would then show a position that no cue has.
+                if (position && cueLoader.findCue(label, track).has_value())
                 {
                     cueLoader.updateCueVal(label, static_cast<float>(*position), track);
                     while (cells.size() <= positionCell)
@@ -275,7 +339,11 @@
                     notice.say({});
                 }
                 else
+                {
+                    if (position)
+                        why = noLongerStored(label, track);
                     notice.say("Position: " + why + "; the cue was not moved.");
+                }
                 break;
             }
             default:
